Simplify how a decoration such as "NTx86.6.1" is read and how its version is weighed against the running one. Today the parser repeats the same search for a point, the same missing-point check and the same offset arithmetic for successive fields, and the rule that major counts before minor is written out in two separate comparison functions. Anyone who changes the format or the ordering has to keep those copies in step by hand. State each rule in one place. The decoration chosen for any given input must stay exactly as it is now.

Parse works on the whole text and keeps track of positions in it. It finds the first point, takes the platform from offset 2 with a length that depends on whether the point exists, checks for the missing point again to return early, reads major from `point + 1`, then searches for a second point, checks that one as well and reads minor from `second + 1`. The format itself is just three fields separated by points, but the code shows it as four offset calculations and three comparisons with `npos`.

The version comparison has a similar problem. Below and Equal each encode the structure of WindowsVersion, and the selection loop asks both of them about the same pair, `decoration.version` and `running`. The two functions agree today, but nothing ties them together: a change to one that misses the other could make a version both equal to the running one and below it, or neither when it should be one of them.

For parsing, I want a helper that cuts the next field off the front of a string and leaves the remainder, with a small numeric helper on top of it. Parse then reads platform, major and minor in the order in which they appear. The alternative is to keep ReadNumber and have it search for its own point, but then the offsets still travel between the calls and the missing-point case still needs handling in Parse. With a shrinking remainder, a missing field is simply an empty one, and an empty field already converts to 0, which is also the default of both version members.

Take "NTx86.6.1". At present the first point is at index 5 and the second at index 7, so the platform is "x86", major is read from "6.1" and gives 6 because the conversion stops at the point, and minor is read from "1". With the field helper, the remainder starts as "x86.6.1", becomes "6.1" after the platform, then "1", then empty, and the values are again "x86", 6 and 1. For "NTamd64" the present code returns early with version 0.0. The new code takes "amd64" as the platform, is left with an empty remainder and reads 0 twice, so it reaches the same 0.0 without a special branch.

The one delicate spot is the cut when no point exists. `npos + 1` wraps to 0, so erasing that many characters would leave the remainder untouched and the platform text would be read again as the major number. The helper therefore has to erase everything in that case. Numeric behaviour is otherwise unchanged: the conversion stopped at a point before, and now the field ends there. Anything after a third point is still ignored, because only three fields are taken.

For the comparison, a single Compare that returns a negative number, 0 or a positive number covers both questions. I don't want to compute it by subtraction: the members are DWORD, so 6 minus 10 wraps to a large unsigned value instead of going negative. Explicit comparisons of major and then minor avoid that. The loop can compare with `running` once, return on 0, and go on to the best version so far only when the result is negative.

The condition for replacing the best candidate needs care. `!Below(decoration.version, bestVersion)` is true for an equal version as well, which lets a later decoration of the same version win and lets a 0.0 decoration become the fallback. The counterpart is therefore `>= 0`, not `> 0`. With 6.1 running, NTx86.6.0 compares as negative and is kept, while NTx86.10.0 compares as positive and is passed over, just as the comment in the loop describes.

The parsing helpers and Compare sit in the unnamed namespace, so the callers of SelectInfDecoration need no change. Its tests already pass a table of decorations and one long name, and they should hold as they are. Worth pinning down there, if it is not covered yet, are a decoration with a major but no minor, such as "NTx86.6", one with an empty platform, such as "NT.6.0", and two decorations of equal version below the running one, with none higher below it and no exact match, where the later one must be chosen.

@@ -16,10 +16,20 @@
     WindowsVersion version;
 };
 
-DWORD ReadNumber(const std::wstring& text, size_t from)
+// Cuts the text before the next point off the front of rest; without a point, takes all of rest.
+std::wstring TakeField(std::wstring& rest)
 {
-    // Stops at the first character that is not a digit, so "6.0" gives 6; an empty field gives 0.
-    return static_cast<DWORD>(wcstoul(text.c_str() + from, nullptr, 10));
+    const size_t point = rest.find(L'.');
+    const std::wstring field = rest.substr(0, point);
+    // The point goes too; npos must not be incremented, as it would wrap to 0 and erase nothing.
+    rest.erase(0, point == std::wstring::npos ? point : point + 1);
+    return field;
+}
+
+DWORD TakeNumber(std::wstring& rest)
+{
+    // Stops at the first character that is not a digit; a missing or empty field gives 0.
+    return static_cast<DWORD>(wcstoul(TakeField(rest).c_str(), nullptr, 10));
 }
 
 // Only "NT" decorations carry a platform and a version; every other one counts as 0.0 for all.
@@ -28,16 +38,12 @@
     Decoration parsed;
     if (text.compare(0, 2, L"NT") != 0)
         return parsed;
-    // "NTx86.6.1" gives platform "x86", major 6 and minor 1; "NTamd64" has no point and keeps
-    // version 0.0.
-    const size_t point = text.find(L'.');
-    parsed.platform = text.substr(2, point == std::wstring::npos ? std::wstring::npos : point - 2);
-    if (point == std::wstring::npos)
-        return parsed;
-    parsed.version.major = ReadNumber(text, point + 1);
-    const size_t second = text.find(L'.', point + 1);
-    if (second != std::wstring::npos)
-        parsed.version.minor = ReadNumber(text, second + 1);
+    // "NTx86.6.1" gives platform "x86", major 6 and minor 1; "NTamd64" has no fields after the
+    // platform and so gets version 0.0.
+    std::wstring rest = text.substr(2);
+    parsed.platform = TakeField(rest);
+    parsed.version.major = TakeNumber(rest);
+    parsed.version.minor = TakeNumber(rest);
     return parsed;
 }
 
@@ -50,14 +56,14 @@
     return _wcsicmp(named.c_str(), wanted) == 0;
 }
 
-bool Below(WindowsVersion a, WindowsVersion b)
+// Negative when a is the lower version, positive when it is the higher one, 0 when they are equal.
+int Compare(WindowsVersion a, WindowsVersion b)
 {
-    return a.major < b.major || (a.major == b.major && a.minor < b.minor);
-}
-
-bool Equal(WindowsVersion a, WindowsVersion b)
-{
-    return a.major == b.major && a.minor == b.minor;
+    if (a.major != b.major)
+        return a.major < b.major ? -1 : 1;
+    if (a.minor != b.minor)
+        return a.minor < b.minor ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -72,12 +78,13 @@
         if (!FitsPlatform(decoration.platform, platform))
             continue;
         const std::wstring kept = text.substr(0, kMaxDecoration);
-        if (Equal(decoration.version, running))
+        const int order = Compare(decoration.version, running);
+        if (order == 0)
             return kept;
         // bestVersion starts at 0.0, so a decoration without a version can serve as the fallback.
         // Running 6.1 with NTx86, NTx86.5.1, NTx86.6.0 and NTx86.10.0 yields NTx86.6.0, as 10.0 is
         // not below 6.1.
-        if (Below(decoration.version, running) && !Below(decoration.version, bestVersion)) {
+        if (order < 0 && Compare(decoration.version, bestVersion) >= 0) {
             best = kept;
             bestVersion = decoration.version;
         }
